The speech settings window lets the operator set speed and pitch with two sliders, but it does not show the value either slider stands at. Ticks alone do not let anyone read a speed off, note it down or set it again later. Show the current speed and the current pitch as numbers beside their sliders. The numbers should be right as soon as the window has been filled from the speech object, after another engine is chosen, and while a slider is being moved. A slider should not change length as its number gains or loses digits.

The window reads speed and pitch from the speech object in `engineChanged` and puts them on `tb_Speed` and `tb_Pitch`. After that the only indication of the value is the position of the handle. With a speed range of 80 to 450, the tick interval is (450 - 80) / 10, which is 37 in integer division, so even the ticks fall on values nobody would guess. An operator who wants the same speed on two machines has to match the handle by eye. The value is already known in the dialog; it is just never written out.

The natural form is a `QLabel` in a third column of the grid, on the same row as its slider. A tooltip would need no room, but it is hidden until the pointer rests on the slider, and the number matters most while the handle is moving. Appending the number to the captions in column 0 is also possible, but the editor window passes its own texts through `SetConfigTexts` before it shows this one, so captions and values would have to share one string. Separate labels keep the two apart.

The main difficulty is that a plain `valueChanged` connection is not enough. `engineChanged` holds a `QSignalBlocker` on both sliders so that the values just read do not go back through `SetSpeed` and `SetPitch`. That blocking has to stay, yet it would also keep a connected label from hearing about the new value. With only the connection, a slider set to 175 would sit beside a label still showing its earlier number. So I write the number explicitly after each value is read, and leave the connection to cover moves made by the operator.

The second trap is the receiver of that connection. `Prepare` drops the connections from the sliders to the window so that handlers do not pile up on a second call. If the window were the receiver, the number would stop following the slider after the first `Prepare`. With the label as the receiver, the connection made once in the constructor survives, and it also ends with the label. The handler only updates the label, so it does not add a second call to the speech object.

Both paths go through one helper, `showValue`, which takes the number from `bar->value()` and not from the local `speed` or `pitch`. The two agree when the speech object returns a value within the range. If it returned one outside, `QSlider` would clamp it, and the label should match the handle beside it. It also covers the case where `GetSpeed` or `GetPitch` returns false: the slider keeps its value, and the label shows that value instead of the 0 that the local variable starts with.

Width needs some care, because a label that grows from two digits to three would take space from the slider under the operator's hand. `showValue` therefore sets the label's minimum width to as many zeros as `maximum()` has digits, which is three for 450 and three for 100. The combo box spans the new column, so the numbers take their room from the sliders' row and should not normally widen the window. The stretch on column 1 gives the spare width to the sliders, which become slightly shorter than they are now.

Take a range of 80 to 450 and a speed of 175. Today the handle is placed at 175 and no number appears; with the labels, "175" stands to its right. Moving the slider to 95 shows "95" in a label that still has room for three digits. For a pitch range of 0 to 100 and a pitch of 50, the second label reads "50".

The members are declared elsewhere and I want to leave that declaration alone, so the labels are found by object name, `lSpeedValue` and `lPitchValue`. Those names also give a test a handle. It should call `Prepare` and compare each label with its slider's value, move each slider and compare again, since that is where a connection made to the wrong receiver would fail, and then repeat the moves after a second `Prepare`.

@@ -26,6 +26,18 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Object names of the numbers beside the speed and pitch bars.
+constexpr const char* kSpeedValueName = "lSpeedValue";
+constexpr const char* kPitchValueName = "lPitchValue";
+
+// Writes the bar's value into its label. The label keeps room for as many digits as the largest
+// value has, so that the bar does not change its length while it is moved.
+void showValue(const QSlider* bar, QLabel* label) {
+    const QString widest(QString::number(bar->maximum()).size(), QLatin1Char('0'));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    label->setNum(bar->value());
 }
 
 } // namespace
@@ -59,12 +71,27 @@
     tb_Speed = slider("tb_Speed");
     lPitch_ = new QLabel(this);
     tb_Pitch = slider("tb_Pitch");
+    // The number stands to the right of its bar. The label receives the signal, not the window:
+    // Prepare drops the bars' connections to the window, and this one has to outlast that.
+    auto valueLabel = [this](const char* name, const QSlider* bar) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(bar, &QSlider::valueChanged, l, [bar, l] { showValue(bar, l); });
+        showValue(bar, l);
+        return l;
+    };
+    // The engine list spans the numbers' column too; the stretch gives the spare width to the
+    // bars.
+    grid->setColumnStretch(1, 1);
     grid->addWidget(lEngine_, 0, 0);
-    grid->addWidget(cb_SpeechEngine, 0, 1);
+    grid->addWidget(cb_SpeechEngine, 0, 1, 1, 2);
     grid->addWidget(lSpeed_, 1, 0);
     grid->addWidget(tb_Speed, 1, 1);
+    grid->addWidget(valueLabel(kSpeedValueName, tb_Speed), 1, 2);
     grid->addWidget(lPitch_, 2, 0);
     grid->addWidget(tb_Pitch, 2, 1);
+    grid->addWidget(valueLabel(kPitchValueName, tb_Pitch), 2, 2);
     top->addLayout(grid);
 
     // The volume row exists but is hidden: the engines' volume is not offered.
@@ -168,7 +195,8 @@
     if (cb_SpeechEngine->currentIndex() >= 0)
         speech_->SelectEngine(cb_SpeechEngine->currentIndex());
     // Setting the range or the value would emit valueChanged and send the values just read
-    // straight back through SetSpeed and SetPitch.
+    // straight back through SetSpeed and SetPitch. The numbers beside the bars miss the signal
+    // too, so they are written here once each value is in place.
     const QSignalBlocker blockSpeed(tb_Speed);
     const QSignalBlocker blockPitch(tb_Pitch);
     // Without an engine the ranges come back as they went in: the bars' own.
@@ -181,6 +209,7 @@
     }
     if (speech_->GetSpeed(speed))
         tb_Speed->setValue(static_cast<int>(speed));
+    showValue(tb_Speed, findChild<QLabel*>(kSpeedValueName));
     std::uint16_t pmin = static_cast<std::uint16_t>(tb_Pitch->minimum());
     std::uint16_t pmax = static_cast<std::uint16_t>(tb_Pitch->maximum()), pitch = 0;
     if (speech_->GetPitchRange(pmin, pmax) && pmax >= pmin) {
@@ -189,6 +218,7 @@
     }
     if (speech_->GetPitch(pitch))
         tb_Pitch->setValue(pitch);
+    showValue(tb_Pitch, findChild<QLabel*>(kPitchValueName));
 }
 
 } // namespace zelan
